The match fuzzer does not properly test names whose every byte is a character. The plain matcher never runs under those rules, and the prepared matcher runs on a pattern prepared for UTF-8 names. Both should face the reference under consistent rules, so mistakes there are caught.

The target computes `expected` for UTF-8 names and checks both `MatchPattern` and `MatchPrepared` against it. For the byte-per-character case it then sets `prepared.rules.utf8` to false on the pattern it already prepared, and checks only `MatchPrepared`. This leaves two gaps. `MatchPattern` is never called here with `utf8` false, and `PreparePattern` never sees such rules either. A real caller passes its rules to `PreparePattern`, so the state under test is one that ordinary use does not produce.

That mixed state can mislead in both directions. If `PreparePattern` handled byte rules wrongly, the target would miss it. If it one day derived something from `rules.utf8`, the altered flag would contradict the prepared fields, and the target could abort on a correct matcher. I could keep the altered object and only add a `MatchPattern` call, but the preparation would still go untested. Instead I copy the system's rules into `byteRules`, clear `utf8` there, and pass each rule set through one helper that prepares the pattern under the rules it matches with. The copy keeps the system's `sameIgnoringCase` and leaves `rules` itself unaltered.

Take the pattern `??` and a name of the two bytes C3 A9, which form one UTF-8 character. The UTF-8 reference gives false and the byte reference gives true. Today `MatchPattern` is asked only for the false result, and the true result is required only of the pattern prepared for UTF-8. With the new lines, both entry points must return true under `byteRules`, the prepared one after a fresh preparation. The pattern `?` gives the reverse: true for UTF-8, false for bytes.

The helper takes the expected result as a parameter instead of reading `rules.utf8`. The first call therefore still demands UTF-8 behaviour from whatever `NamesRules()` returns, which on POSIX is always UTF-8. `PreparedPattern` refers to the pattern's text, and `pattern` outlives the temporary in the helper. One small cost is that a broken property now reports a line in the helper for both rule sets, so the call stack or the saved input has to tell them apart. The new checks expect only what the matcher's interface promises, and both entry points probably share most of their code, so I expect them to hold with the matcher as it stands.

@@ -83,6 +83,14 @@
   return false;
 }
 
+// Requires the reference's answer of the matcher, plain and with the pattern
+// prepared under the very rules it is matched with.
+void RequireMatch(std::string_view pattern, std::string_view name, const NameRules& rules,
+                  bool expected) {
+  FUZZ_REQUIRE(MatchPattern(pattern, name, rules) == expected);
+  FUZZ_REQUIRE(MatchPrepared(PreparePattern(pattern, rules), name) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +104,11 @@
 
   // Names are UTF-8 on POSIX; a Windows code page other than UTF-8 makes
   // every byte a character.
-  bool expected = ReferenceMatch(pattern, name, true);
   NameRules rules = NamesRules();
-  FUZZ_REQUIRE(MatchPattern(pattern, name, rules) == expected);
-  PreparedPattern prepared = PreparePattern(pattern, rules);
-  FUZZ_REQUIRE(MatchPrepared(prepared, name) == expected);
-  prepared.rules.utf8 = false;
-  FUZZ_REQUIRE(MatchPrepared(prepared, name) == ReferenceMatch(pattern, name, false));
+  RequireMatch(pattern, name, rules, ReferenceMatch(pattern, name, true));
+  NameRules byteRules = rules;
+  byteRules.utf8 = false;
+  RequireMatch(pattern, name, byteRules, ReferenceMatch(pattern, name, false));
 
   bool literal = pattern.find_first_of("*?") == std::string_view::npos;
   FUZZ_REQUIRE(IsLiteralPattern(pattern) == literal);
